Text drawn through QtCanvas::DrawText with both kTextWordBreak and kTextEndEllipsis is cut to the width of one line, even when the rectangle is tall enough for several. The rest of the rectangle stays empty and readable text is lost. Such text should wrap over as many whole lines as fit, at least one, and show dots on the last line if the remainder is too wide for it. Line breaks in that remainder become spaces, and a word wider than the rectangle also ends in dots. Text that also sets kTextPathEllipsis or kTextSingleLine should draw as it does now.

DrawText shortens the text before it calls QPainter, because drawText does not elide by itself. For either ellipsis flag it calls metrics.elidedText with area.width() as the limit. That call knows one width and nothing about height, so its result is always short enough for a single line. If the caller also sets kTextWordBreak, the wrapping flag still reaches drawText, but by then there is nothing left to wrap. The two flags are accepted together, yet the second one cancels the first.

A worked example makes the loss clear. I assume a font where every character, including the dots character, is 10 pixels wide, with a line spacing of 20 and a leading of 2. The text is "alpha beta gamma delta epsilon zeta" and the rectangle is 100 by 60 pixels. Today the text becomes "alpha bet…", and two thirds of the height stay empty. What I want is "alpha beta", then "gamma", then "delta eps…".

Giving elidedText a larger budget, such as the width times the number of lines, would be the shortest fix, but it is wrong. Word wrap leaves unused space at the end of most lines, like the half-empty "gamma" line above. A text cut to the summed width would therefore often need one more line than the rectangle has, and the clip would hide that line together with its dots. The cut has to be made after the line breaks are known.

QTextLayout gives me those breaks. It is part of the same Qt GUI library, and with QTextOption::WordWrap it breaks between words. I can ask it for one line at a time and stop when the rectangle is full. Every line before the last takes just its own characters. The last permitted line takes everything from its start to the end of the text, and elidedText then decides whether dots are needed. If the text ends before the rectangle is full, no dots appear for lack of height.

The number of lines follows from the height. Leading lies between lines, so the last line needs none below it, and I add metrics.leading() to the height before dividing by the line spacing. In the example, 60 plus 2 divided by 20 gives 3. A height of 58 still gives 3, because three lines of 18 and two gaps of 2 fill it exactly. A height of 57 gives 2, and the result is "alpha beta" followed by "gamma del…". The count never drops below one, so a rectangle lower than a line still gets its first line, clipped as needed. I also keep the divisor at one or more, in case a font reports no line spacing.

Once the breaks are chosen, drawText must not choose them again. A line elided to exactly the width could wrap differently because of rounding. I therefore join the lines with '\n' and pass drawText the format without kTextWordBreak. Alignment, vertical centring and the mnemonic flag still come from QtFlags, so centred or right-aligned wrapped text keeps its alignment. Trailing white space is removed from each line, so the space at a break cannot shift it.

Line breaks that are already in the text need care. QTextLayout expects QChar::LineSeparator rather than '\n', so I convert them before the layout. On the last permitted line, any breaks in the remaining text become spaces, otherwise the text after them would fall below the rectangle. With room for two lines, "one\ntwo\nthree" becomes "one" and "two three". The second line is 90 pixels wide in the example font, so it fits without dots and no words are lost.

A word wider than the rectangle is the other awkward case. QTextOption::WordWrap does not split a word, so the word would run past the right edge and be cut by the clip. I pass every line through elidedText, not just the last one. In the 100 by 60 rectangle, "see averyveryverylongname now" gives "see", "averyvery…" and "now". I prefer that to breaking inside the word, because the dots show that something is missing, which is what the caller asked for with kTextEndEllipsis.

The new behaviour should apply only where the flags clearly ask for it. kTextPathEllipsis wins over the end form today and puts the dots in the middle, which has no obvious meaning across several wrapped lines. kTextSingleLine says outright that there is one line. With either of those flags set, the text takes the existing elidedText call, and its format reaches QtFlags unchanged. The same holds for kTextEndEllipsis without kTextWordBreak, while word wrap without an ellipsis flag is still left to drawText.

One limitation remains as it is. The existing elidedText call passes no flags, so a "&" that marks a mnemonic is counted as a drawn character. The wrapped form measures in the same way, so a line with such a mark may break or elide slightly early. It never becomes too wide for that reason, and a consistent measure is worth more here than separate treatment in one branch.

The signature of DrawText stays, so callers need no change to compile. A caller that already passes both flags with a tall rectangle will see more lines, which is the purpose. Whether any caller relies on the one-line result there still has to be checked. MeasureText takes no width, so it cannot answer for wrapped text, and I leave it alone.

Tests should avoid depending on one font. A test can take the rectangle height from QFontMetrics, draw a long text on a QImage with both flags, and check that there are painted pixels in the second and third line bands. The same drawing in a rectangle one line high should paint the first band only. Another test should add kTextPathEllipsis or kTextSingleLine and check that the lower bands stay empty. A short text in a tall rectangle should match the same text drawn with kTextWordBreak alone.

@@ -5,12 +5,19 @@
  * take two steps: FileIconIndex resolves an extension to a number and DrawFileIcon paints that
  * number. The registries and the file icon cache are function statics shared by all canvases and
  * have no locks, so they belong to one thread.
+ *
+ * QPainter can wrap a text but not end it in dots where its box ends, so text that asks for both is
+ * broken into lines here and handed over with its breaks in place.
  */
 #include "ui/windows/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -96,6 +103,21 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Whether a text fills the lines of its box and ends in dots on the last one. The path form and
+// the single line flag both rule that out.
+bool WrapsWithEllipsis(uint32_t format) {
+    constexpr uint32_t kDeciding =
+        kTextWordBreak | kTextEndEllipsis | kTextPathEllipsis | kTextSingleLine;
+    return (format & kDeciding) == (kTextWordBreak | kTextEndEllipsis);
+}
+
+// How many whole lines fit in a height; one at least, so that a low box still shows something.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    // Leading lies between lines: the last one needs none below it.
+    const int lines = (height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    return std::max(1, lines);
+}
+
 int QtFlags(uint32_t format) {
     int flags = 0;
     switch (format & kTextAlignMask) {
@@ -118,6 +140,43 @@
     return flags;
 }
 
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// Breaks a text between words into the lines that fit in a box, separated by '\n'. What is left
+// for the last line is elided to the width.
+QString WrapAndElide(QString text, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const int maxLines = LinesThatFit(metrics, box.height());
+    // QTextLayout breaks at this character, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        // The last line takes all the remaining text; breaks in it would lead out of the box.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // Earlier lines are elided too, for a single word wider than the box.
+        lines.append(
+            metrics.elidedText(WithoutTrailingSpace(part), Qt::ElideRight, box.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void SetFallbackFileIcon(const std::string& kind, std::function<QIcon()> make) {
@@ -154,8 +213,11 @@
     QString shown = ToQString(text);
     const QFontMetrics metrics(m_font);
     // The text is shortened before drawing because drawText does not elide by itself. With both
-    // flags set, the path form wins and the dots go in the middle.
-    if (format & (kTextEndEllipsis | kTextPathEllipsis)) {
+    // ellipsis flags set, the path form wins and the dots go in the middle.
+    const bool wraps = WrapsWithEllipsis(format);
+    if (wraps) {
+        shown = WrapAndElide(shown, m_font, area.size());
+    } else if (format & (kTextEndEllipsis | kTextPathEllipsis)) {
         shown = metrics.elidedText(
             shown, (format & kTextPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight, area.width());
     }
@@ -165,7 +227,9 @@
     m_painter.setFont(m_font);
     m_painter.setPen(ToQColor(colour));
     m_painter.setClipRect(area, Qt::IntersectClip);
-    m_painter.drawText(area, QtFlags(format), shown);
+    // Text wrapped above brings its own breaks; wrapping it again could move them.
+    const uint32_t drawFormat = wraps ? (format & ~kTextWordBreak) : format;
+    m_painter.drawText(area, QtFlags(drawFormat), shown);
     m_painter.restore();
 }
 
